When a rect in content has one mistake in its anchors, the author often gets a second message about something that is not wrong. A refused "anchorMin", a non-boolean or misspelt "stretch", or two anchor forms at once can also produce a complaint about anchor order or negative size, based on values the author never wrote. A refused "size" can do the same. Report the mistake itself without these follow-on complaints. Where the order or size really is wrong because of a key left out, the message should name that key and the value it keeps. Which rects are accepted must not change.

`readRect` reads over the values `rect` already holds, reports each mistake and carries on. At the end it compares `anchorMin` with `anchorMax` and looks for a negative size where the anchors meet. Those two checks run unconditionally, on whatever `rect` holds by then. If a key was refused, `rect` still has the caller's value for it, so the checks judge a mixture of what the author wrote and what the author failed to write.

An example shows this with the `RectLayout` defaults, where both anchors are at 0.5. For `{"anchorMin": "0,0", "anchorMax": [0.3, 0.3]}` the present lines report that "anchorMin" must be [x, y]. They then also report that anchorMin must not be right of or above anchorMax, because the untouched 0.5 is greater than 0.3. The author clearly meant 0 and 0.3, which are in order, so the second message sends them looking for a fault that is not there. With the new lines only the first message remains.

The size check fails in the same way. `{"strech": true, "size": [-20, -20]}` is an inset on a stretched rect with one letter missing. The unknown key is reported, but the anchors stay together at 0.5, so the present lines also say the size must not be negative. With "stretch" spelt correctly, -20 would be added to the parent's span and be perfectly valid. A "stretch" given as the string "true" has the same effect, since `stretch` then stays false.

The simplest remedy would be to skip both checks whenever `sound` is already false. I don't want that, because one pass is meant to show several mistakes. A stray "color" key or a bad "pivot" says nothing about the anchors, so a real negative size beside it should still be reported. Instead I keep a narrower flag, `anchorsKnown`, which is cleared only by mistakes that leave the anchors in doubt: a refused "anchorMin" or "anchorMax", a "stretch" that is no boolean, more than one anchor form, and an unknown key that resembles one of the spanning keys. A second flag, `sizeKnown`, does the same for a refused "size".

For the misspelt key I reuse `didYouMean`, which returns an empty string when nothing is close, and give it just "anchorMin", "anchorMax" and "stretch". How close a word has to be is decided there, so I expect "strech" to count, but a test has to confirm it. The message for the unknown key still draws its suggestion from the full `kKeys`, so its text does not change.

A refused "anchor" deliberately does not clear the flag. In that case `rect` keeps the caller's anchors, which are presumably in order, so the order check has nothing false to say. Whatever point the author meant, "anchor" puts both anchors there, and a negative size is then a mistake in any case. So `{"anchor": "left", "size": [-1, 10]}` over the default anchors should still give both messages, and it does.

To set these flags I need `point` to tell a refused value from a missing key, and today it returns false for both. I change its meaning so that false stands for a refusal alone. The "anchor" call is the one that uses the result today, to decide whether to copy `a` into both anchors, so it now also has to ask whether the key is there. Without that, a rect with no "anchor" would have its anchors moved to `a`'s zero default. The existing `anchor` boolean answers that question.

The other half concerns complaints that are justified but puzzling. `{"anchorMin": [0.8, 0.8]}` over the defaults really is out of order, because "anchorMax" keeps 0.5, yet the present message talks about an anchorMax the author never wrote. Supplying the missing anchor silently, or refusing a lone one, would change which rects are accepted, so I only extend the message. It keeps its present wording and goes on with `; "anchorMax" is left out and stays [0.5, 0.5]`. The negative size message gets the same ending when "size" is absent, which matters if a caller hands over a negative size that was valid for anchors lying apart and the author then sets a single "anchor".

I format the kept values through a string stream and not as JSON text. The fields are floats, and widening 0.3f to a double would probably print a long tail of digits, whereas the stream's default precision gives 0.3. When the keys are all there, `leftOut` returns an empty string and both messages read exactly as they do now.

The return value stays the same for every input, because each mistake that clears a flag also sets `sound` to false. `object_builder.cpp` ignores the result and relies on the reported problems, and at least one is still recorded in each of these cases. Tests should pin down that the two-message examples above now give one, that an unrelated unknown key beside a negative size still gives two, that a rect without "anchor" keeps the caller's anchors, and that a lone "anchorMin" of 0.8 names the missing key and its value.

@@ -2,7 +2,8 @@
  * Reads a rect object over the values `rect` already holds, so a key left out keeps what the
  * caller put there. Mistakes are reported and reading goes on, which lets one pass show several of
  * them; only a value that is no object stops at once. The anchors and size are checked together at
- * the end, after all keys are in.
+ * the end, after all keys are in, and only where the values they rest on are known: a key that was
+ * refused is not reported a second time as a wrong order or a wrong size.
  */
 #include "engine/content/layout_reader.hpp"
 
@@ -11,8 +12,22 @@
 #include "engine/content/suggest.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace eng {
+
+namespace {
+
+// `; "size" is left out and stays [100, 100]` when `value` has no such key, otherwise empty: the
+// end of a message about a value the author did not write.
+std::string leftOut(const nlohmann::json& value, const char* key, Vec2 kept) {
+    if (value.contains(key)) return {};
+    std::ostringstream out;
+    out << "; \"" << key << "\" is left out and stays [" << kept.x << ", " << kept.y << "]";
+    return out.str();
+}
+
+} // namespace
 
 bool readRect(const nlohmann::json& value, RectLayout& rect, Problems& problems) {
     if (!value.is_object()) {
@@ -22,20 +37,26 @@
     }
     static const std::vector<std::string> kKeys = {"anchor", "anchorMin", "anchorMax", "stretch",
                                                    "pivot",  "size",      "pos"};
+    // The keys that can set the anchors apart.
+    static const std::vector<std::string> kSpanKeys = {"anchorMin", "anchorMax", "stretch"};
     bool sound = true;
+    // False once a mistake leaves open which anchors the author meant.
+    bool anchorsKnown = true;
     for (auto& [key, v] : value.items())
         if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
             problems.add("unknown key \"" + key + "\"" + didYouMean(key, kKeys) +
                          "; a rect takes " + joinNames(kKeys));
             sound = false;
+            if (!didYouMean(key, kSpanKeys).empty()) anchorsKnown = false;
         }
 
-    // True only when `out` was written. A missing key is no problem and leaves `out` as it was.
+    // False only when the key is there and its value was refused. A missing key is no problem; in
+    // both cases `out` stays as it was.
     // The range is tested first because readVec2 also refuses large numbers, and the shape message
     // would then mislead.
     auto point = [&](const char* key, Vec2& out) {
         auto it = value.find(key);
-        if (it == value.end()) return false;
+        if (it == value.end()) return true;
         if (std::string wrong = numberRangeProblem(*it); !wrong.empty()) {
             problems.add(std::string("\"") + key + "\": " + wrong);
             sound = false;
@@ -54,6 +75,7 @@
     if (auto s = value.find("stretch"); s != value.end()) {
         if (!s->is_boolean()) {
             problems.add("\"stretch\" must be true or false, got " + shortJson(*s));
+            anchorsKnown = false;
             sound = false;
         } else {
             stretch = s->get<bool>();
@@ -63,6 +85,7 @@
     const bool minMax = value.contains("anchorMin") || value.contains("anchorMax");
     if ((stretch && (anchor || minMax)) || (anchor && minMax)) {
         problems.add("give one of \"stretch\", \"anchor\", or \"anchorMin\" and \"anchorMax\"");
+        anchorsKnown = false;
         sound = false;
     }
     // Must come before the points are read, so that a "size" given with stretch replaces the zero.
@@ -72,22 +95,28 @@
         rect.sizeDelta = {0, 0};
     }
     Vec2 a;
-    if (point("anchor", a)) rect.anchorMin = rect.anchorMax = a;
-    point("anchorMin", rect.anchorMin);
-    point("anchorMax", rect.anchorMax);
+    // A refused "anchor" leaves nothing open for the checks below: wherever the point was meant to
+    // be, the anchors meet there, and a negative size is a mistake.
+    if (point("anchor", a) && anchor) rect.anchorMin = rect.anchorMax = a;
+    if (!point("anchorMin", rect.anchorMin)) anchorsKnown = false;
+    if (!point("anchorMax", rect.anchorMax)) anchorsKnown = false;
     point("pivot", rect.pivot);
-    point("size", rect.sizeDelta);
+    const bool sizeKnown = point("size", rect.sizeDelta);
     point("pos", rect.anchoredPosition);
 
-    if (rect.anchorMin.x > rect.anchorMax.x || rect.anchorMin.y > rect.anchorMax.y) {
-        problems.add("anchorMin must not be right of or above anchorMax");
+    if (anchorsKnown &&
+        (rect.anchorMin.x > rect.anchorMax.x || rect.anchorMin.y > rect.anchorMax.y)) {
+        problems.add("anchorMin must not be right of or above anchorMax" +
+                     leftOut(value, "anchorMin", rect.anchorMin) +
+                     leftOut(value, "anchorMax", rect.anchorMax));
         sound = false;
     }
     // Only where the anchors meet is sizeDelta the whole extent. Where they lie apart it is added
     // to their span, so -20 on a span of 200 is a valid 180.
-    if ((rect.anchorMin.x == rect.anchorMax.x && rect.sizeDelta.x < 0) ||
-        (rect.anchorMin.y == rect.anchorMax.y && rect.sizeDelta.y < 0)) {
-        problems.add("the size must not be negative");
+    if (anchorsKnown && sizeKnown &&
+        ((rect.anchorMin.x == rect.anchorMax.x && rect.sizeDelta.x < 0) ||
+         (rect.anchorMin.y == rect.anchorMax.y && rect.sizeDelta.y < 0))) {
+        problems.add("the size must not be negative" + leftOut(value, "size", rect.sizeDelta));
         sound = false;
     }
     return sound;
